The movie codec tests hold the twelve kernels of `vslMotionKernelTable` to a byte-wise definition, but the two in `vslMotionVerticalFirstKernels` are compared only with their other forms, plus one hand-computed byte. A mistake shared by the plain, SSE2 and AVX2 forms would pass. `vslMotionAverageRows` is not tried form by form at all. The block test also misses a row kernel that writes past its 64 bytes. Please hold all fourteen row kernels and the direct average to their definitions in every form the processor has, and check that the bytes after a destination row stay untouched.

`KernelReference` is the byte-wise definition that the tests measure row kernels against. It takes a kernel number `e`, a source `s` with line step `ls`, a destination `d` and a byte index `i`. It works from four samples: the byte itself, its right neighbour, the byte below, and the right neighbour of the byte below. It has no branch for the two vertical-first kernels, although the form test and the block test already put those kernels at positions 12 and 13 of their lists.

The form test shows the consequence. Its comment promises that the plain form gives the kernel's definition, but the comparison with `KernelReference` sits inside `if (e < 12)`. For kernels 12 and 13 the test therefore proves only that the forms agree with each other. If the plain form took the horizontal averages first, and the SSE2 and AVX2 forms did the same, the `memcmp` against `dest[0]` would still succeed.

Simply dropping that condition would not work, because the reference gives a wrong answer for these numbers. Its selector is `e % 8 < 4 || e >= 8 ? e % 4 : e`, so 12 becomes 0, which is a copy, and the return statement then averages the copy with the destination because 12 is at least 8. The reference has to learn the two kernels before the tests can ask it about them.

A concrete input makes this clear. Take a byte of 255, a right neighbour of 255, a byte below of 250, the right neighbour of that one at 240, and a destination byte of 1. For kernel 12 the present reference copies 255 and averages it with 1, which gives 128. The kernel's definition is the rounded average of two vertical averages: 255 with 250 gives 253, 255 with 240 gives 248, and those two give 251. With the new branch the reference returns 251 for kernel 12, without reading the destination. For kernel 13 it averages 251 with 1 and returns 126.

The order of averaging matters because every step rounds up. Taking the horizontal averages first on the same samples gives 255 for the upper pair and 245 for the lower pair, and then 250. So the new branch cannot reuse the four-way case of the table. It has to be `r(r(a, c), r(b, dd))`, vertical pairs first.

I use the numbering that `vslMotionBlock` already has: 0 to 11 for the table entries, 12 and 13 for the vertical-first pair. A separate reference function for the two kernels is possible, but each test loop would then need a branch to pick the right function, and that branch is what leaves the gap today. With one function and one numbering, a loop index serves both the kernel list and the reference.

The selector becomes `e < 8 ? e : (e < 12 ? e - 8 : 12)`. Numbers 0 to 7 select themselves, as they do now, and 8 to 11 still select 0 to 3, so the results for the twelve table entries stay as they are. Both 12 and 13 reach the new case. In the return statement the destination average applies from 8 upwards except for 12, because 12 is the vertical-first kernel that only writes its result.

The form test and the block test both build the same list of fourteen kernels by hand. The per-kernel test needs that list too, since at present it stops at the twelve table entries. I put the list into a small helper, `RowKernels`, next to the reference whose numbers it follows. That avoids a third copy, and the order of the list and the meaning of `e` are then stated in one place.

The block test has a different weakness. It compares the buffer that `vslMotionBlock` fills with a buffer filled by calling the row kernel once per row. If a row kernel stored 68 bytes instead of 64, the block kernel would probably store the same 68, and the two buffers would still be equal. The form test cannot notice it either, because its destination rows follow each other every 64 bytes and the next row overwrites the excess.

The block test's destination stride is 80, so there are 16 spare bytes after each row, and they are the natural place to look. I build an expected buffer that starts as a copy of `start` and takes the reference's value in the first 64 bytes of each of the `nRows` rows. Comparing the whole row-kernel buffer with it pins both the definition and the spare bytes. The existing comparison of `block` with `rows` stays, so the block kernel is held to the same result. The expected buffer does not depend on the form, so it is computed once before the form loop.

`vslMotionAverageRows` takes two source rows, so it has a different signature and cannot join the kernel list. It needs its own test. Its definition is `(a >> 1) + (d >> 1)`, where each byte is halved before the sum. That differs from a rounded average: 1 and 1 give 0, 255 and 255 give 254, and 255 and 0 give 127 where rounding gives 128. A short test with fixed values states this directly, so a reader does not have to work it out from the formula.

A second test runs the direct average in each form the processor has, under both the MMX-only processor word and the full one. It combines the four kinds of reference that `MovieFormReference` makes, so random, all-0, all-255 and checkered rows meet in every pairing. I do not know whether this function has separate SSE2 and AVX2 code, and the test does not depend on it, because each form has to give the same definition either way.

The reference is 40 pixels wide and a row covers 16, so pixel 24 is the last column where a row can start. The average has no right neighbour to read, so column 24 is safe here, whereas a block that needs 17 pixels has to stop at 23. I walk 23 of the 24 rows, so that the returned pointer, one line further on, still lies inside the buffer. The destination has 80 bytes filled with 0xEE, and the last 16 must keep that value.

The form test's comment already promises what the test will now do, so it needs no change. The reference's comment has to explain the new numbers, and the block test's comment should mention the definition and the spare bytes. Nothing outside the tests changes. The remaining risk is that a kernel has been wrong in every form all along; these checks would then fail, and that failure would be worth having.

@@ -30,13 +30,15 @@
     EXPECT_EQ(dst[0], 1);
 }
 
-// Byte i of a row: entry e on source s (line step ls) with destination d.
+// Byte i of a row: kernel e on source s (line step ls) with destination d. The
+// numbers are those of vslMotionBlock: 0-11 the entries of
+// vslMotionKernelTable, 12 and 13 those of vslMotionVerticalFirstKernels.
 uint8_t KernelReference(int e, const uint8_t* s, intptr_t ls, const uint8_t* d, int i) {
     auto r = [](int a, int b) { return (a + b + 1) >> 1; };
     auto h = [](int a, int b) { return (a >> 1) + (b >> 1); };
     const int a = s[i], b = s[i + 4], c = s[i + ls], dd = s[i + ls + 4];
     int v;
-    switch (e % 8 < 4 || e >= 8 ? e % 4 : e) {
+    switch (e < 8 ? e : (e < 12 ? e - 8 : 12)) {
         case 0:
         case 4:
             v = a;
@@ -53,11 +55,23 @@
         case 5:
             v = h(a, b);
             break;
+        case 12:  // and 13: the vertical averages first
+            v = r(r(a, c), r(b, dd));
+            break;
         default:  // 6 and 7
             v = h(a, c);
             break;
     }
-    return uint8_t(e >= 8 ? r(v, d[i]) : v);
+    // 8-11 and 13 then average with the destination.
+    return uint8_t(e >= 8 && e != 12 ? r(v, d[i]) : v);
+}
+
+// The 14 row kernels, each at its number in KernelReference.
+std::vector<PFN_VSL_MOTION_KERNEL> RowKernels() {
+    std::vector<PFN_VSL_MOTION_KERNEL> kernels(vslMotionKernelTable, vslMotionKernelTable + 12);
+    kernels.push_back(vslMotionVerticalFirstKernels[0]);
+    kernels.push_back(vslMotionVerticalFirstKernels[1]);
+    return kernels;
 }
 
 TEST(CodecMovie, EveryKernelAgreesWithItsReference) {
@@ -66,12 +80,13 @@
     std::vector<uint8_t> src(3 * ls);
     for (auto& v : src)
         v = uint8_t(rng());
-    for (int e = 0; e < 12; ++e) {
+    const std::vector<PFN_VSL_MOTION_KERNEL> kernels = RowKernels();
+    for (int e = 0; e < int(kernels.size()); ++e) {
         uint8_t dst[64], before[64];
         for (auto& v : dst)
             v = uint8_t(rng());
         std::memcpy(before, dst, 64);
-        const uint8_t* next = vslMotionKernelTable[e](src.data(), ls, dst);
+        const uint8_t* next = kernels[e](src.data(), ls, dst);
         EXPECT_EQ(next, src.data() + ls);
         for (int i = 0; i < 64; ++i)
             ASSERT_EQ(dst[i], KernelReference(e, src.data(), ls, before, i)) << e << " " << i;
@@ -291,9 +306,7 @@
 TEST(CodecMovie, RowKernelFormsGiveTheSameBits) {
     std::mt19937 rng(72);
     const intptr_t stride = 40 * 4;
-    std::vector<PFN_VSL_MOTION_KERNEL> kernels(vslMotionKernelTable, vslMotionKernelTable + 12);
-    kernels.push_back(vslMotionVerticalFirstKernels[0]);
-    kernels.push_back(vslMotionVerticalFirstKernels[1]);
+    const std::vector<PFN_VSL_MOTION_KERNEL> kernels = RowKernels();
     int32_t best = 1;
     {
         MovieFormLimit probe(2);
@@ -326,13 +339,62 @@
                         << "kernel " << e << " form " << form << " at " << x << "," << y << " kind "
                         << kind;
                 }
-                if (e < 12) {
-                    for (int row = 0; row < 16; ++row)
-                        for (int i = 0; i < 64; ++i)
-                            ASSERT_EQ(dest[0][row * 64 + i],
-                                      KernelReference(int(e), s + row * stride, stride,
-                                                      start + row * 64, i))
-                                << e << " " << row << " " << i;
+                for (int row = 0; row < 16; ++row)
+                    for (int i = 0; i < 64; ++i)
+                        ASSERT_EQ(dest[0][row * 64 + i],
+                                  KernelReference(int(e), s + row * stride, stride,
+                                                  start + row * 64, i))
+                            << e << " " << row << " " << i;
+            }
+        }
+    }
+}
+
+// The direct average halves each byte before it adds: two odd bytes lose one,
+// and nothing is rounded up.
+TEST(CodecMovie, AverageRowsExamples) {
+    // First byte, second byte, result.
+    const uint8_t examples[4][3] = {{1, 1, 0}, {255, 255, 254}, {255, 0, 127}, {3, 2, 2}};
+    for (const auto& example : examples) {
+        uint8_t first[64], second[64], dest[64];
+        std::memset(first, example[0], sizeof(first));
+        std::memset(second, example[1], sizeof(second));
+        std::memset(dest, 0xEE, sizeof(dest));
+        EXPECT_EQ(vslMotionAverageRows(first, second, 64, dest), second + 64);
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(dest[i], example[2]) << int(example[0]) << " " << int(example[1]) << " " << i;
+    }
+}
+
+// The direct average in every form, with and without SSE2 in the processor
+// word, on every pair of reference kinds, at the first and the last column a
+// row of 16 pixels may start in: the bits of its definition, the bytes after
+// the row left alone, and the second row advanced by its line step.
+TEST(CodecMovie, AverageRowsFormsGiveTheDefinition) {
+    std::mt19937 rng(64);
+    const intptr_t stride = 40 * 4;
+    const int32_t best = MovieFormLimit(2).nBest;
+    for (uint32_t word : {kMovieMmx, kMovieAll}) {
+        ProcessorWord w(word);
+        for (int kinds = 0; kinds < 16; ++kinds) {
+            const std::vector<uint8_t> ref1 = MovieFormReference(kinds / 4, rng, stride);
+            const std::vector<uint8_t> ref2 = MovieFormReference(kinds % 4, rng, stride);
+            for (int x : {0, 24}) {
+                for (int32_t form = 0; form <= best; ++form) {
+                    MovieFormLimit limit(form);
+                    for (int row = 0; row < 23; ++row) {
+                        const uint8_t* first = ref1.data() + row * stride + x * 4;
+                        const uint8_t* second = ref2.data() + row * stride + x * 4;
+                        uint8_t dest[80];
+                        std::memset(dest, 0xEE, sizeof(dest));
+                        ASSERT_EQ(vslMotionAverageRows(first, second, stride, dest),
+                                  second + stride);
+                        for (int i = 0; i < 80; ++i)
+                            ASSERT_EQ(int(dest[i]),
+                                      i < 64 ? (first[i] >> 1) + (second[i] >> 1) : 0xEE)
+                                << "form " << form << " kinds " << kinds << " at " << x << ","
+                                << row << " byte " << i;
+                    }
                 }
             }
         }
@@ -373,13 +435,12 @@
 // by row (destination rows apart by a stride other than 64, a few row
 // counts), also with each pixel's fourth byte set, returns the source
 // advanced by its rows, and leaves the destination alone for an unknown
-// kernel number or no rows.
+// kernel number or no rows. The row kernels' bits are their definition's, and
+// the bytes between two destination rows stay as they were.
 TEST(CodecMovie, BlockKernelGivesTheRowKernelsBits) {
     std::mt19937 rng(1672);
     const intptr_t stride = 40 * 4, destStride = 80;
-    std::vector<PFN_VSL_MOTION_KERNEL> kernels(vslMotionKernelTable, vslMotionKernelTable + 12);
-    kernels.push_back(vslMotionVerticalFirstKernels[0]);
-    kernels.push_back(vslMotionVerticalFirstKernels[1]);
+    const std::vector<PFN_VSL_MOTION_KERNEL> kernels = RowKernels();
     int32_t best = 1;
     {
         MovieFormLimit probe(2);
@@ -394,12 +455,22 @@
                     std::vector<uint8_t> start(16 * destStride);
                     for (auto& v : start)
                         v = uint8_t(rng());
+                    // The definition in the 64 bytes of each row, the start
+                    // everywhere else.
+                    std::vector<uint8_t> expect = start;
+                    for (int32_t row = 0; row < nRows; ++row)
+                        for (int i = 0; i < 64; ++i)
+                            expect[row * destStride + i] =
+                                KernelReference(int(e), s + row * stride, stride,
+                                                start.data() + row * destStride, i);
                     for (int32_t form = 0; form <= best; ++form) {
                         MovieFormLimit limit(form);
                         std::vector<uint8_t> rows = start, block = start;
                         const uint8_t* p = s;
                         for (int32_t row = 0; row < nRows; ++row)
                             p = kernels[e](p, stride, rows.data() + row * destStride);
+                        ASSERT_EQ(rows, expect) << "row kernel " << e << " form " << form
+                                                << " rows " << nRows << " at " << x << "," << y;
                         ASSERT_EQ(vslMotionBlock(s, stride, block.data(), destStride, nRows, e), p);
                         ASSERT_EQ(block, rows) << "kernel " << e << " form " << form << " rows "
                                                << nRows << " at " << x << "," << y;
